Joining texts within a stretch gives out too early. The 512 bytes set aside for joined texts also go to intermediate results and to texts that have already been assigned, so a chain of additions, or several assignments in a row, can end the stretch although the texts still needed would fit. Space taken by such texts should be usable again, with the same script results.

`text_room::join` appends both texts at `text_ + used_`, and `used_` only grows. When the left operand is itself the result of an earlier join, its characters are copied a second time and the first copy stays behind as dead space. The same happens after `assign`: `copy` transfers the text into the target and the operand is popped, but its bytes in the room stay taken. The check against `sizeof text_ - used_` therefore measures everything that has been joined so far, not what is still needed. Once it fails, `join` returns false and the stretch ends there, which leaves the addition to its ordinary handler. Results should be right either way, but the stretch is lost for short texts that it is meant for.

Take five variables of 40 characters each, added in one expression. The joins write 80, 120 and 160 bytes, so `used_` is 360. The fourth needs 200 bytes, only 152 are left, and it fails. If the result starts where the left operand's text already lies, `used_` goes 80, 120, 160, 200 and every join fits. Similarly, with three assignments in a row that each join 200 characters, the third finds 112 bytes left today. If each assignment gives its text's place back, each one starts at offset 0.

A larger `text_` would only move the limit and cost more stack, so I prefer to reuse space. The operands form a stack, and `join` turns the left one into the result just before the right one goes away. Texts in the room therefore lie in the order of their operands, and whatever follows the text of one of the two topmost operands is theirs or dead. The result can begin at the smaller of their two offsets, or at `used_` when neither lies in the room. `assign` needs access to the room for its part, so `execute` has to pass it on. I release only on the path through `copy`, because the direct number path has no text to give back.

Overlap needs care. If the left text is in the room, it already stands at the start, and the right one moves to directly behind it. If only the right text is in the room, it has to move up before the left is written in front of it. Moving the second text first, with `memmove`, is right in both cases. Empty texts may have a null pointer, so I skip them. An integer operand's `bits` could happen to equal an address within the room, so the offset is only computed for operands of type `string`. String constants lie outside the room, and limiting their offset to `used_` treats them correctly. The size check still comes before any write, so a failed join leaves both operands intact.

Tests should compare the values of left-nested and right-nested joins, including empty texts and numbers, and of joined assignments in a row whose total exceeds 512 bytes. A single result of more than 512 bytes must still end the stretch and come out right through the handler.

@@ -108,24 +108,40 @@
                    static_cast<std::uint32_t>(text.size()));
 }
 
-// Room for the texts that a stretch puts together.
+// Room for the texts that a stretch puts together. They lie in the order of their operands: what
+// is behind the text of one belongs to those above it, or to nobody any more.
 class text_room {
  public:
-  // Makes the left operand the text of both; false when there is no room.
+  // Makes the left operand, the one below the top, the text of both; false when there is no room.
+  // Where one of the two lies here already, its place is used again.
   [[gnu::noinline]] bool join(operand& left, const operand& right) {
     vrn_number_buffer left_buffer;
     vrn_number_buffer right_buffer;
     const std::string_view first = left.text(left_buffer);
     const std::string_view second = right.text(right_buffer);
-    if (first.size() + second.size() > sizeof text_ - used_) return false;
-    char* const place = text_ + used_;
-    used_ += first.copy(place, first.size());
-    used_ += second.copy(text_ + used_, second.size());
-    left = of_text({place, text_ + used_});
+    const std::size_t length = first.size() + second.size();
+    const std::size_t start = std::min(start_of(left), start_of(right));
+    if (length > sizeof text_ - start) return false;
+    char* const place = text_ + start;
+    // The second one first: it may lie where the first one goes.
+    if (!second.empty()) std::memmove(place + first.size(), second.data(), second.size());
+    if (!first.empty()) std::memmove(place, first.data(), first.size());
+    used_ = start + length;
+    left = of_text({place, length});
     return true;
   }
 
+  // Gives up the place of the topmost operand's text, which is not read any more.
+  void release(const operand& top) { used_ = start_of(top); }
+
  private:
+  // Where an operand's text begins in here; the end of what is used if it is not in here.
+  std::size_t start_of(const operand& which) const {
+    if (which.type != vrn_type::string) return used_;
+    const std::uint64_t offset = which.bits - address_of(text_);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset, used_));
+  }
+
   std::size_t used_ = 0;
   char text_[512];
 };
@@ -243,7 +259,7 @@
   return true;
 }
 
-bool assign(operand_stack& operands) {
+bool assign(operand_stack& operands, text_room& texts) {
   if (!operands.has_left() || !operands.left().shared) return false;
   vrnvar& target = *operands.left().value();
   const number source = operands.top().content();
@@ -251,7 +267,9 @@
   if (is_number(source.type) && target.type < vrn_type::primitive_end &&
       operands.top().bits != operands.left().bits) {
     write_number(target, source.bits, source.type);
-  } else if (!copy(target, operands.top())) {
+  } else if (copy(target, operands.top())) {
+    texts.release(operands.top());
+  } else {
     return false;
   }
   operands.pop();
@@ -280,7 +298,7 @@
     if (!calculate(operands, opcode, texts)) return false;
     at += size_of<op_add>;
   } else if (opcode == op_assign) {
-    if (!assign(operands)) return false;
+    if (!assign(operands, texts)) return false;
     at += size_of<op_assign>;
   } else {
     if (opcode != op_load_string) return false;
